The update file reader's tests leave much of its choice of result unchecked. Betas can be ranked below releases or like releases, but the tests read every file with betas ranked below, so a mistake in the other ranking would go unnoticed. They also never check the "latest" answer, a file holding only another product's entry, a document that is an array or not JSON, or a product entry that is a plain string. Please cover these, including product names and "beta" in capitals, so that users of either edition are offered the right version.

The clearest gap is stated by the comment on readFile itself: no call sets betasRankedLikeReleases, so it stays false throughout. The helper takes that flag as a parameter and passes it into UpdateFileReader::Context, yet every text is read under one ranking. The flag is what separates the two editions, so half of the reader's ranking rule goes unexercised.

The rule is described in the reader's header. In the bass edition a release outranks every beta, and a beta is any version whose text holds "beta" in any case. In the guitar edition, where the flag is true, the highest version wins whether or not it is a beta. If the flag were ignored or inverted, one group of users would be offered the wrong version, so each ranking case should be read both ways and compared with an expectation of its own.

Take a file whose first entry offers 1.4.0beta and whose second offers 1.3.0. By parseVersionNumber these are 66560 and 66304, both above the running 1.2.1, which is 66049. Called with its default, as it is today, readFile should yield 1.3.0, because the release outranks the beta. With the flag set, the answer should be 1.4.0beta. The new ranking test expects both answers from the same text, so it can only pass if the flag matters.

Order needs its own case. If 1.3.0 comes first and 1.4.0beta second, the expected answers stay 1.3.0 for bass and 1.4.0beta for guitar. Testing one order alone would let a reader that always takes the last entry, or always the first, pass for one of the editions. Writing the same pair with "1.4.0BETA" pins that the word is recognised in capitals, and the expected guitar answer keeps those capitals because the message carries the version's text as the file gives it.

The sharpest case is 1.4.0beta followed by 1.4.0. The last part of the beta's text is read like atoi, so "0beta" gives 0 and both texts become 66560. For bass the release still wins by its rank. For guitar the two tie, and the header says that ties keep the earlier entry, so the beta stays. This case would catch a guitar ranking that quietly prefers releases when the numbers are equal.

These cases differ in nothing but two version texts, so I build the document with a small helper, fileOffering, instead of repeating the JSON. A second helper, versionOffered, looks at the last message and returns its version, or an empty text when the last message is of another type or there are no messages. A wrong result then fails a comparison with a readable value, in the same spirit as describeAll, whose comment says that a wrong number of messages fails the comparison instead of indexing past the end.

I considered putting the two-edition cases into the table that already compares describeAll lines. Each row there holds one expected array, so the rows would need a second array, or a flag and a duplicate row for each edition. That table is also about values of unexpected types. A separate table with a bass column and a guitar column shows the difference between the editions at a glance, and the existing rows keep their expectations.

The other results need checks too. An entry at 1.2.1 equals the running version, so the lines should be an empty instruments text followed by "latest". An entry at 1.2.0 is 66048, one below the running version, and should give the same two lines. I write the product name of that second entry in capitals, which also pins that the name is matched ignoring case: if it were not, the file would end in a failure instead.

When no entry names the product, the reader should report that it could not fetch information about updates. I check this with an entry for another product at 1.3.0 and a sample bank beside it, so the test also shows that the bank is still announced before the failure. A document that is an array should give the same failure alone, even though its element looks like a valid entry with the right name and a higher version.

For a document that is not JSON I use a short HTML page, which is what a web server may well send in place of the file. The reader's header promises a single failure that begins with unreadableText and then says why. The wording of the reason belongs to the JSON reader, so I compare only the beginning and assert first that there is exactly one line. A comment in UpdateMessage.h says instead that such a document posts nothing; I follow the reader's own contract, and that comment should be checked separately.

A plain string among the products belongs in the existing table, next to the case where products is not an array. The string is the product's own name, followed by a proper entry at 1.3.0, so the expected result is one instruments line and the new version. That makes the table's comment, which says that each product entry adds its own instruments line, too broad. It should speak of each object in products that names the product. The comments on readFile and at the top of the file need the same care.

One area I deliberately stay out of is a later entry that is not newer than the running version. The table's comment says that 1.3.0 survives a following 1.2.1, while the reader's header says that such an entry replaces the result found so far. The two probably describe different moments in the code's life or a special case for equality, and that has to be settled in the reader first. In the ranking cases, therefore, both versions are above 1.2.1, so their expectations do not depend on the answer.

@@ -1,5 +1,6 @@
-// The update file's reader on its own: the fields each message carries, with their kinds, and
-// how values of other types than the file's keys expect are read.
+// The update file's reader on its own: the fields each message carries, with their kinds, how
+// values of other types than the file's keys expect are read, and which result a file ends in,
+// with betas ranked below releases or like them.
 
 #include "online/UpdateFileReader.h"
 #include "model/VersionNumber.h"
@@ -11,8 +12,8 @@
 namespace
 {
 // Every text is read for a fixed product, Dunmerro at 1.2.1, so a case needs a version above that,
-// such as 1.3.0, to yield a new version message. No call here sets betasRankedLikeReleases, so it
-// stays false throughout.
+// such as 1.3.0, to yield a new version message. Betas rank below releases, as in the bass
+// edition, unless a call sets betasRankedLikeReleases, as the guitar edition does.
 std::vector<UpdateMessage::Ptr> readFile (const std::string& text, bool betasRankedLikeReleases = false)
 {
     const UpdateFileReader::Context context { "Dunmerro", parseVersionNumber ("1.2.1"), betasRankedLikeReleases };
@@ -30,6 +31,23 @@
         lines.add (message->describe());
 
     return lines;
+}
+
+// A file with two entries for the product, which differ in nothing but their versions.
+std::string fileOffering (const std::string& first, const std::string& second)
+{
+    return R"({"products": [{"name": "Dunmerro", "version": ")" + first
+           + R"("}, {"name": "Dunmerro", "version": ")" + second + R"("}]})";
+}
+
+// The version that the last message offers; empty when the messages end in another result.
+juce::String versionOffered (const std::vector<UpdateMessage::Ptr>& messages)
+{
+    if (messages.empty())
+        return {};
+
+    const auto* update = dynamic_cast<const UpdateCheckerNewVersionMessage*> (messages.back().get());
+    return update != nullptr ? update->version : juce::String();
 }
 } // namespace
 
@@ -61,15 +79,38 @@
     EXPECT_EQ (update.whatsNew, juce::StringArray ("Faster", "Smaller"));
 }
 
+// The running version is 1.2.1, so neither 1.2.1 nor 1.2.0 is an update.
+TEST (UpdateFileReader, EndsInOneResultWithoutANewerVersion)
+{
+    const juce::StringArray latest { "instruments: ", "latest" };
+    EXPECT_EQ (describeAll (readFile (R"({"products": [{"name": "Dunmerro", "version": "1.2.1"}]})")), latest);
+    EXPECT_EQ (describeAll (readFile (R"({"products": [{"name": "DUNMERRO", "version": "1.2.0"}]})")), latest);
+
+    // The sample bank is announced even though no entry names the product.
+    const auto otherProduct = readFile (R"({"products": [{"name": "Other", "version": "1.3.0"}],
+        "samplebanks": [{"name": "Strings", "format": "SFZ"}]})");
+    const juce::String noInformation = "failed: Could not fetch information about updates from server";
+    EXPECT_EQ (describeAll (otherProduct), juce::StringArray ("sample bank: Strings SFZ    from ", noInformation));
+
+    const auto array = readFile (R"([{"name": "Dunmerro", "version": "1.3.0"}])");
+    EXPECT_EQ (describeAll (array), juce::StringArray (noInformation));
+
+    // The reason after the prefix is the JSON reader's own wording, so only the prefix is compared.
+    const auto notJson = describeAll (readFile ("<html>Not found</html>"));
+    ASSERT_EQ (notJson.size(), 1);
+    EXPECT_TRUE (notJson[0].startsWith ("failed: The update file cannot be read: ")) << notJson[0];
+}
+
 // Scalars become text: 1.5 stays "1.5", true is "1" and false is "0", while null, arrays and
 // objects become empty. So [1.5, true, null, [1], "x"] keeps all five lines, two of them empty,
 // and is described as 1.5|1|||x. A sample bank entry that is a plain string gives no message at
 // all.
 TEST (UpdateFileReader, ReadsValuesOfOtherTypesAsTheFileFormatSays)
 {
-    // Each product entry adds its own instruments line, but a file yields at most one new version
-    // line. A later entry takes over only when it ranks strictly higher: 1.3.0 survives both a
-    // following 1.2.1 and a second 1.3.0, while 32767.0.0 replaces 1.4.0beta.
+    // Each object in products that names the product adds its own instruments line, but a file
+    // yields at most one new version line. A later entry takes over only when it ranks strictly
+    // higher: 1.3.0 survives both a following 1.2.1 and a second 1.3.0, while 32767.0.0 replaces
+    // 1.4.0beta.
     const struct
     {
         const char* name;
@@ -95,6 +136,9 @@
         { "products that are not an array are no entries",
           R"({"products": {"name": "Dunmerro"}})",
           { "failed: Could not fetch information about updates from server" } },
+        { "a product entry that is a plain string is skipped",
+          R"({"products": ["Dunmerro", {"name": "Dunmerro", "version": "1.3.0"}]})",
+          { "instruments: ", "new version: 1.3.0 from  []" } },
         { "whatsnew that is not an array gives no lines",
           R"({"products": [{"name": "Dunmerro", "version": "1.3.0", "whatsnew": "Faster"}]})",
           { "instruments: ", "new version: 1.3.0 from  []" } },
@@ -113,3 +157,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (describeAll (readFile (c.file)), c.expected) << c.name;
 }
+
+// For bass a release outranks even a higher beta, in either order; for guitar the higher version
+// wins. 1.4.0beta and 1.4.0 are the same number, so for guitar they tie and the earlier one stays.
+TEST (UpdateFileReader, RanksBetasByEdition)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* bass;
+        const char* guitar;
+    } cases[] = {
+        { "1.4.0beta", "1.3.0", "1.3.0", "1.4.0beta" },
+        { "1.3.0", "1.4.0beta", "1.3.0", "1.4.0beta" },
+        { "1.3.0", "1.4.0BETA", "1.3.0", "1.4.0BETA" },
+        { "1.4.0beta", "1.4.0", "1.4.0", "1.4.0beta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = fileOffering (c.first, c.second);
+        EXPECT_EQ (versionOffered (readFile (file)), juce::String (c.bass)) << "bass: " << file;
+        EXPECT_EQ (versionOffered (readFile (file, true)), juce::String (c.guitar)) << "guitar: " << file;
+    }
+}
